When the desktop changes size while the program is away, for example because a monitor is unplugged, the returning window goes back to its old place, which can lie partly or wholly outside the new desktop. It should come back centred on the new desktop. If the size is unchanged, the window should return to where it was.

On its return the program calls Place_Window with Environment.WindowOffsetX and Environment.WindowOffsetY just as they were stored, and then shows the window. Deactivate records nothing about the desktop, so Activate cannot tell that the stored offsets belong to a desktop of another size. The window is borderless, so a player has no caption to pull it back by when it lands off the edge.

I record the desktop size as the first step of Deactivate, before anything there can affect the window, and compare it just before the final Place_Window in Activate. Calling Compute_Window_Offsets on every return would be shorter, but it would throw away a place the player has dragged the window to, and its contract also decides between windowed and full screen, which is not wanted here. Testing only whether the window still fits would override a player who has deliberately pushed it partly off an unchanged desktop. A change of size is therefore the trigger, and Window_Offset supplies the centring that the program already uses. The new offsets go back into Environment, so later placements agree with them.

Take a window centred at 560, 240 on a 1920 x 1080 desktop that becomes 1280 x 720. At present it returns to 560, 240, so its right edge is at 1360 and its bottom edge at 840, both outside the desktop. With the change it returns to 240, 60. If the desktop is still 1920 x 1080, the window returns to 560, 240 as it does now.

The comparison uses the real desktop size, but the centring uses Screen_Width and Screen_Height, which report 800 x 600 while the program holds the screen. The offsets are then 0, and this is why the check comes after Apply_Display_Mode. An Activate without an earlier Deactivate finds an empty record and leaves the offsets alone, and each return clears the record so that an old size cannot affect a later one. Tests should pin down the shrunken desktop, a dragged window on an unchanged desktop, and an Activate on its own.

@@ -14,7 +14,27 @@
 #include "loop/map_drawing.h"
 #include "screens/dialog_flow.h"
 
+namespace {
+
+// The desktop when the focus was lost; empty while the program is not away.
+Rect DesktopWhenLeft;
+
+Rect Desktop_Area(Display& display) { return {0, 0, display.Desktop_Width(), display.Desktop_Height()}; }
+
+// Centres the window anew when the desktop changed its size while the program
+// was away; on an unchanged desktop the window keeps its place.
+void Follow_Desktop_Change(Display& display) {
+  if (!DesktopWhenLeft.Empty() && DesktopWhenLeft != Desktop_Area(display)) {
+    Environment.WindowOffsetX = Window_Offset(Screen_Width(display), kWindowWidth);
+    Environment.WindowOffsetY = Window_Offset(Screen_Height(display), kWindowHeight);
+  }
+  DesktopWhenLeft = {};
+}
+
+}  // namespace
+
 void Deactivate() {
+  DesktopWhenLeft = Desktop_Area(Form->Window_Display());
   Form->Set_Activation_Hook(false);
   if (Flags.StageShown) Blit(Form->Window(), 0, 0, Stage.Picture());
   if (Options.SoundAvailable) Pause_All_Audio();
@@ -42,6 +62,7 @@
     Unload_Backdrop();
     Apply_Display_Mode(display);
   }
+  Follow_Desktop_Change(display);
   display.Place_Window(Environment.WindowOffsetX, Environment.WindowOffsetY);
   display.Show_Window();
   if (Flags.StageShown) Blit(Form->Window(), 0, 0, Stage.Picture());
